The keystroke benchmark times the echo in a session that has the program to itself. That is the easy case: nothing shows what typing costs while another terminal of the same program prints without pause, although every session shares one connection state and one event sink. Measure that case in the same run and report its median and 99th percentile below the existing figures, along with how fast the other terminal was printing, so that a reader can tell the load was real. If that load never gets going, the run must fail. The existing rows keep their meaning and layout.

The benchmark has two figures today: the echo read directly from a pseudo-terminal, and the echo that travels through `ConnState` to the event sink. `session()` opens one local session under `tc::SessionKey{0, 1}`, types the echoing program into its shell, and times one key after another. No other session exists during that time, so the second figure describes a program with a single idle terminal.

That leaves out the situation in which keystroke delay is most likely to be felt. `ConnState` holds the sessions of every page, guards its map with one lock, and reports everything to one `TerminalEvents` object, whose callbacks arrive from several session threads at once. A build log scrolling in one terminal while the user types in another exercises all of that sharing. A change that made one session wait for another would not move either of the present figures.

So I want a third measurement that repeats the `ConnState` one with a second session printing at full speed. Both sessions have to live in the same `ConnState` and report to the same sink, because the sharing is the thing being measured. A separate process producing load would only show competition for the processor. `session()` therefore takes a `flooded` argument, and the timing loop is common to both cases, which keeps the two rows comparable.

The sink cannot serve two sessions as it stands. Its `output()` ignores the session key and adds every `x` it sees to `echoes_`. Suppose `before` is 2 and the second session's shell then echoes its command line, `exec yes`. That text holds one `x`, so the present code raises the total to 3. The first key waits for a total of 3, so `wait_for()` could return before the key's own echo had arrived, and every later key would be one echo ahead as well.

With the new `output()`, a report counts towards `echoes_` only if its key equals `kTyped`. The same eight characters arriving under `kFlooding` add 8 to `flooded_bytes_` and leave `echoes_` at 2, so the first key still waits for its own echo. For the single-session measurement nothing differs, since all of its output carries the typed key and goes through the same `std::count` as now.

Waking the measuring thread needs care too. At present every report calls `cv_.notify_all()`, which is harmless when the only output is the echo. If reports from the flooding session did the same, each of them would wake the thread that is waiting for an echo, only for it to find the total unchanged. The benchmark would then time its own bookkeeping. I give the flood a condition variable of its own, `flood_cv_`, which has a waiter only before timing begins. The two sessions still share the mutex `m_`, but a flood report holds it just long enough for one addition and a notification.

For the load I use `yes`, started with `exec` so that it replaces the shell. It is a standard utility, it prints without pause, and a hang-up should end it under default signal handling. Its output also contains no `x`, although with the key check in place the choice of letter no longer matters to the count.

The order of starting matters. The typed session comes first and keeps its half-second pause, so its shell and `stty` settle on a quiet machine, just as in the unloaded case. `before` is read after that pause, and only then does the flooding session start. If the flood came first, the echoing program would have to start under load, and the fixed pause might be too short for it.

I do not want another fixed pause for the flood, because a sleep proves nothing about whether `yes` is running. Waiting for any output at all would be too weak as well, since a shell prompt or the echoed command line would satisfy it. `wait_for_flood()` waits for `kFloodUnderWay`, which is 1,048,576 bytes, far beyond what a shell prints while starting. It gives up after ten seconds and the run ends with status 1, in the same way as a failed connect or write. Without that limit, a machine on which `yes` does not start would leave the benchmark hanging.

A successful start does not show that the load lasted through the whole measurement. I therefore read `flooded_bytes()` before the first key and after the last one, and divide the difference by the elapsed time. If 300,000,000 bytes arrive during a loop of 2 seconds, the row shows 150.0 MB/s. If the flooding program had died early, the rate would be close to zero, and the reader would know not to trust the echo figures above it. Without a second session the difference is 0, so the rate is 0 as well.

One property of the load should be understood when reading the result. Flow control for a session begins with its first acknowledgement, and the benchmark never acknowledges anything, so the flooding reader is not held back. A real page acknowledges what it draws and slows the program down accordingly. The figure is therefore closer to a worst case than to typical use. Acknowledging from inside the sink is no option, because an implementation of `TerminalEvents` must not call back into `ConnState`.

Opening a session and typing a program into it now happens twice, so I move the settings, the `connect` call and the first `write` into `start_program()`, which takes the key and the program. The keys become two named constants, because the sink and `session()` have to agree on them. `session()` returns the echo spread together with the flood rate. `main()` takes only the spread from the unloaded call, so the existing `write_to_server` row is printed by the same statement from the same kind of value.

The flooded measurement runs last, after the other two have finished, and the comment in `main()` has to stop speaking of two measurements. Each call to `session()` has its own sink and its own `ConnState`, so no count carries over from one to the next. At the end the flooding session is disconnected before the typed one. A default run now takes longer, because it sends a third series of 1,000 keys and starts another pair of shells.

This is a benchmark, so I would check it by running it and not by asserting times. With a small keystroke count the output should have the heading, the two familiar rows, and then the two new ones in the same columns. The printed rate should be clearly above zero. With `kFloodingProgram` temporarily replaced by a command that prints nothing, the run should end with status 1 after about ten seconds of waiting and print no table. I would not put a limit on the loaded figure yet, because it depends heavily on how many processors the machine has.

@@ -1,5 +1,6 @@
 // Keystroke echo: write_to_server of one character to the "pty-output" report carrying its echo,
-// in a local session, over 1,000 keystrokes; beside the same echo read straight from a
+// in a local session, over 1,000 keystrokes: once with that session alone, and once while a second
+// session of the same ConnState prints without pause; beside the same echo read straight from a
 // pseudo-terminal in the same run.
 //
 //   build/bench/keystroke_echo_bench [keystrokes]
@@ -26,6 +27,17 @@
 
 // The terminal echoes each character at once and the program swallows its input.
 constexpr char kEchoingProgram[] = "stty -icanon echo; exec cat > /dev/null";
+
+// Prints short lines as fast as the terminal takes them, until it is hung up.
+constexpr char kFloodingProgram[] = "exec yes";
+
+// Keys are typed into kTyped and their echoes timed; kFlooding only prints.
+constexpr tc::SessionKey kTyped{0, 1};
+constexpr tc::SessionKey kFlooding{0, 2};
+
+// The flood counts as under way after this many bytes: far more than a shell prints by starting
+// and echoing its command line.
+constexpr std::size_t kFloodUnderWay = 1u << 20;
 
 struct Spread {
     double median_us;
@@ -72,12 +84,20 @@
     return spread(us);
 }
 
-// Counts echoed characters as they are reported and lets the measuring thread sleep until a given
-// total. The lock covers the count because output() may run on another thread than wait_for().
+// Counts the characters echoed in kTyped as they are reported and lets the measuring thread sleep
+// until a given total; of any other session it counts the bytes printed. The lock covers the
+// counts because output() runs on the sessions' threads, and wait_for() on the measuring one.
 class EchoSink : public tc::TerminalEvents {
   public:
-    void output(tc::SessionKey, std::string_view text, std::size_t) override {
+    void output(tc::SessionKey id, std::string_view text, std::size_t) override {
         std::lock_guard lock(m_);
+        if (id != kTyped) {
+            // Leaves cv_ alone: waking the measuring thread for each piece of the flood would add
+            // the sink's own cost to the echo.
+            flooded_bytes_ += text.size();
+            flood_cv_.notify_all();
+            return;
+        }
         // Counts characters and not reports, so the result does not depend on how the output is
         // cut into pieces.
         echoes_ += std::count(text.begin(), text.end(), 'x');
@@ -94,40 +114,75 @@
         std::lock_guard lock(m_);
         return echoes_;
     }
+    // Waits until the flooding session has printed `bytes` in all; false if it has not within ten
+    // seconds.
+    bool wait_for_flood(std::size_t bytes) {
+        std::unique_lock lock(m_);
+        return flood_cv_.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return flooded_bytes_ >= bytes; });
+    }
+    std::size_t flooded_bytes() {
+        std::lock_guard lock(m_);
+        return flooded_bytes_;
+    }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
     std::size_t echoes_ = 0;
+    std::condition_variable flood_cv_;
+    std::size_t flooded_bytes_ = 0;
 };
 
-// Times the same echo through ConnState: opens a local session, types the echoing program into its
-// shell, then sends one key at a time and waits for the sink to see it.
-Spread session(int keystrokes) {
-    auto sink = std::make_shared<EchoSink>();
-    // Local shells only: no password helper.
-    tc::ConnState conn(sink, "");
+// Opens a local session under `id` and types `program` into its shell.
+void start_program(tc::ConnState& conn, tc::SessionKey id, const char* program) {
     tc::ConnectionSettings local;
     local.host = "localhost";
     local.user = "me";
     local.auth_type = "password";
-    if (!conn.connect(tc::SessionKey{0, 1}, local, 80, 24).ok()) std::exit(1);
+    if (!conn.connect(id, local, 80, 24).ok()) std::exit(1);
+    if (!conn.write(id, std::string(program) + "\n").ok()) std::exit(1);
+}
+
+struct SessionFigures {
+    Spread echo;
+    double flood_mb_per_s;  // printed by the flooding session meanwhile; 0 without one
+};
+
+// Times the same echo through ConnState: opens a local session, types the echoing program into its
+// shell, then sends one key at a time and waits for the sink to see it. With `flooded`, a second
+// session prints without pause all the while.
+SessionFigures session(int keystrokes, bool flooded) {
+    auto sink = std::make_shared<EchoSink>();
+    // Local shells only: no password helper.
+    tc::ConnState conn(sink, "");
     // `exec` replaces the shell, so from then on the terminal alone echoes, as in plain().
-    if (!conn.write(tc::SessionKey{0, 1}, std::string(kEchoingProgram) + "\n").ok()) std::exit(1);
+    start_program(conn, kTyped, kEchoingProgram);
     usleep(500 * 1000);
     // The command line just typed has an x of its own, in "exec", and its echo was counted too.
     // Taking the count after the pause keeps it out of the measurement: if `before` is 2, the
     // first key waits for a total of 3.
     const std::size_t before = sink->echoes();
+    // Starts only now, so that the echoing program was set up on a quiet machine in either case.
+    // Nothing is acknowledged here, so flow control never holds the flood back.
+    if (flooded) {
+        start_program(conn, kFlooding, kFloodingProgram);
+        if (!sink->wait_for_flood(kFloodUnderWay)) std::exit(1);
+    }
+    const std::size_t flooded_before = sink->flooded_bytes();
+    const auto first_key = Clock::now();
     std::vector<double> us;
     for (int i = 1; i <= keystrokes; ++i) {
         const auto start = Clock::now();
-        if (!conn.write(tc::SessionKey{0, 1}, "x").ok()) std::exit(1);
+        if (!conn.write(kTyped, "x").ok()) std::exit(1);
         sink->wait_for(before + i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    conn.disconnect(tc::SessionKey{0, 1});
-    return spread(us);
+    const double seconds = std::chrono::duration<double>(Clock::now() - first_key).count();
+    const double flood_mb = static_cast<double>(sink->flooded_bytes() - flooded_before) / 1e6;
+    if (flooded) conn.disconnect(kFlooding);
+    conn.disconnect(kTyped);
+    return {spread(us), flood_mb / seconds};
 }
 
 }  // namespace
@@ -138,12 +193,17 @@
     if (!mkdtemp(pattern.data())) return 1;
     // The session's shell starts in HOME; keep its history out of the real home folder.
     setenv("HOME", pattern.c_str(), 1);
-    // The two measurements run one after the other, so they do not compete for the processor.
+    // The measurements run one after the other, so they do not compete for the processor; only the
+    // last has a load beside it, its own flooding session.
     const Spread p = plain(keystrokes);
-    const Spread s = session(keystrokes);
+    const Spread s = session(keystrokes, false).echo;
+    const SessionFigures f = session(keystrokes, true);
     std::printf("keystroke to echo, %d keystrokes       median     p99\n", keystrokes);
     std::printf("  plain pseudo-terminal (reference)  %7.1f us %7.1f us\n", p.median_us, p.p99_us);
     std::printf("  write_to_server -> pty-output      %7.1f us %7.1f us\n", s.median_us, s.p99_us);
+    std::printf("  the same, beside a flooding one    %7.1f us %7.1f us\n", f.echo.median_us,
+                f.echo.p99_us);
+    std::printf("  printed meanwhile by that session  %7.1f MB/s\n", f.flood_mb_per_s);
     fs::remove_all(pattern);
     return 0;
 }
